The random block size test should run both zero-sample blocks and blocks of the full announced size in every case. Today both depend on luck, and at large announced sizes they may never occur. Hosts send both, so the test should fail if either is missing.

The test takes every block size from `automation.generator().nextInt (c.announced + 1)`, which is uniform over 0 to `c.announced` inclusive. Both ends of the range are therefore possible, but each has a chance of only one in `c.announced + 1` per block. With an announced size of 64 that is one in 65, so a run of many short blocks probably meets both ends. With 4096 it is one in 4097, and such a run has few blocks because each one is long. It can easily finish without an empty or a full block, and nothing in the test would show that.

These two sizes matter most here. A zero-sample block carries parameter changes without audio, and a block of exactly the announced size fills whatever buffers were sized for it. I want to keep the random sizes, because they cover the irregular middle of the range. Running longer would only improve the odds, at the cost of test time. Giving each end a fixed turn in every eight blocks is cheap and certain: when `index % 8` is 3 the size is 0, when it is 7 the size is `c.announced`, and otherwise the draw stays as it is.

For an announced size of 4096, index 3 gives a random size today and will give 0. Index 7 also gives a random size today and will give 4096. Index 4 still draws between 0 and 4096. A full block at index 7 has at most six non-empty blocks before it, since index 3 is empty. It therefore fits uncut whenever `plan.totalSamples` is at least seven times the announced size, which has to hold for every case.

The test should also prove that these blocks reach the session, so I count them in `beforeBlock` from the buffer's own length instead of where the size is chosen. Expecting both counts to be above 0 catches a later change to the run length or the size rule that loses either end. The fixed turns consume no random numbers, so the automation sequence shifts, but the clean-output check must hold for any sequence.

@@ -108,9 +108,22 @@
         TestSignal signal (c.sampleRate, total / 2, c.announced);
         RunPlan plan;
         plan.totalSamples = total;
-        plan.blockSize = [&automation, c] (juce::int64) { return automation.generator().nextInt (c.announced + 1); };
-        plan.beforeBlock = [&automation] (juce::AudioBuffer<float>&, BlockPosition position)
-        {
+        // Random sizes alone seldom land on either end of a large range, so both ends take fixed turns.
+        plan.blockSize = [&automation, c] (juce::int64 index)
+        {
+            if (index % 8 == 3)
+                return 0;
+            if (index % 8 == 7)
+                return c.announced;
+            return automation.generator().nextInt (c.announced + 1);
+        };
+        int emptyBlocks = 0, fullBlocks = 0;
+        plan.beforeBlock = [&] (juce::AudioBuffer<float>& input, BlockPosition position)
+        {
+            if (input.getNumSamples() == 0)
+                ++emptyBlocks;
+            if (input.getNumSamples() == c.announced)
+                ++fullBlocks;
             if (position.index % 64 == 0)
                 automation.randomiseAll();
             else
@@ -119,6 +132,8 @@
 
         const auto check = run (session, signal, plan);
         EXPECT_TRUE (check.clean()) << runName << ": " << check.describe();
+        EXPECT_GT (emptyBlocks, 0) << runName << ": no zero-sample block was run";
+        EXPECT_GT (fullBlocks, 0) << runName << ": no block of the announced size was run";
         std::cout << runName << ": " << check.describe() << "\n";
     }
 }
